The receipt cases of the installed-version tests check an oversized receipt but leave nearby rules open. Nothing shows that a receipt of exactly the permitted 4096 bytes is still accepted, or that a short, well-formed receipt is refused when it names another version or carries another digest. Cover these cases, so that a shifted size limit or a dropped comparison makes a test fail.

The row for a receipt of 4097 bytes calls `complete("1.12.0")`, builds the receipt JSON by hand, pads it with spaces and expects "1.12.0 unverified". That row pins only the refusing side of the size limit. If the reader began to refuse receipts at 4096 bytes, or at 1000, this row would still pass. The program declares 4096 as `k_max_receipt_bytes`, so the accepting side deserves a row of its own.

The contents of the receipt matter as much as its size. The program describes a valid receipt as one that names the installed version and the digest of both the main executable and the updater copy. A receipt can therefore be small, well formed and of schema 1, and still be wrong in exactly one field. I want one row with a wrong version and a correct digest, and one row with a correct version and a wrong digest. In each, a single comparison decides the result, so dropping that comparison turns "unverified" into "verified" and the row fails.

Writing three more rows in the style of the present one would repeat the raw JSON string each time, and `complete` already holds another copy of it. I prefer a helper on the `Installation` fixture that takes the version, the digest and an optional size, and pads the text with spaces when it is shorter than that size. The size defaults to 0, so `complete` can use the helper and still write the same bytes as now. The plain `receipt` function stays, because rows such as the one for schema 2 need text that the helper does not produce.

For 1.12.0 the JSON is 107 bytes long: 43 bytes of fixed text and version, plus 64 hex digits. At present it is resized to 4097 bytes and the expected result is "1.12.0 unverified". With the helper, a size of 4097 gives the same text and the same expectation, while a size of 4096 gives one space fewer and expects "1.12.0 verified". The padding itself is harmless, since the receipt parser accepts blanks after the record. That makes the two rows differ only in the last byte. I keep the sizes as literal numbers, so that a change of the constant shows up here instead of moving the tests along with it.

One detail is the order of the writes. `complete` writes a valid receipt itself and returns the digest, and its call is an argument of the helper call, so it finishes before the helper replaces the receipt. For the wrong version I use 1.11.8 with the digest that `complete` returns. The expected text still starts with 1.12.0, because the receipt only decides whether the installation is verified and does not supply the version. For the wrong digest I hash the bytes of "other", which gives a well-formed digest, so the row tests the comparison and not the format.

@@ -447,8 +447,18 @@
         const std::string digest = stamp(version);
         helper(version, read_file(install / "Orvane"));
         registered(version);
-        receipt(R"({"schema":1,"version":")" + version + R"(","sha256":")" + digest + R"("})");
+        receipt_for(version, digest);
         return digest;
+    }
+    // Writes a receipt of schema 1 naming `version` and `digest`; a text shorter than `size` bytes
+    // is padded with spaces to that size.
+    void receipt_for(const std::string& version, const std::string& digest, std::size_t size = 0) {
+        std::string text =
+            R"({"schema":1,"version":")" + version + R"(","sha256":")" + digest + R"("})";
+        if (text.size() < size) {
+            text.resize(size, ' ');
+        }
+        receipt(text);
     }
     void pending(const std::string& version) {
         // Carries no proof and a placeholder signature; the URL comes from expected_installer_url
@@ -539,14 +549,29 @@
              i.receipt(R"({"schema":1,"version":"1.12.0","sha256":")" + upper + R"("})");
          },
          false, "1.12.0 verified"},
+        {"receipt of 4096 bytes",
+         [](Installation& i) {
+             // The largest receipt that is still accepted.
+             i.receipt_for("1.12.0", i.complete("1.12.0"), 4096);
+         },
+         false, "1.12.0 verified"},
         {"receipt of 4097 bytes",
          [](Installation& i) {
-             const std::string digest = i.complete("1.12.0");
-             std::string text = R"({"schema":1,"version":"1.12.0","sha256":")" + digest + R"("})";
-             // The receipt is padded with spaces to 4097 bytes, which leaves it unverified
-             // although its JSON is unchanged.
-             text.resize(4097, ' ');
-             i.receipt(text);
+             // One more space leaves it unverified although its JSON is unchanged.
+             i.receipt_for("1.12.0", i.complete("1.12.0"), 4097);
+         },
+         false, "1.12.0 unverified"},
+        {"receipt naming another version",
+         [](Installation& i) {
+             // The digest is right, so the version alone refuses the receipt.
+             i.receipt_for("1.11.8", i.complete("1.12.0"));
+         },
+         false, "1.12.0 unverified"},
+        {"receipt with another digest",
+         [](Installation& i) {
+             i.complete("1.12.0");
+             // Well formed, but the digest of neither installed file.
+             i.receipt_for("1.12.0", sha256_hex(as_bytes("other")));
          },
          false, "1.12.0 unverified"},
         {"receipt of schema 2",
